Several bacnet-sim tests expect silence but cannot prove it. The raw APDU exchange gives the same empty result for a timeout, a failed send or receive, and an answer that is no BACnet/IP envelope, so a test that expects silence passes on any of them. The IPv6 tests repeat their own socket handling and never check their sends.

Make these exchanges fail on anything but a real answer or a real timeout. Also cover datagrams that deserve no answer over IPv4, Who-Is ranges on both sides of the instance, and the stop-line counts after a deliberate drop.

The weak point is stated in the code itself. In RawApduExchange, n becomes -1 both when poll times out and when poll fails, and every n of zero or less returns std::nullopt. A little further down, an answer that DecodeEnvelope refuses also returns std::nullopt, and the comment there admits that a test expecting silence cannot tell the two apart. That is harmless for a test that wants an answer, because it fails anyway, but a test that wants silence passes for the wrong reason.

The out-of-range Who-Is shows this with real values. EncodeWhoIs({1u, 4320u}) must get nothing from a device with instance 4321. Suppose the simulator wrongly answered with a datagram starting with 82 instead of 81. DecodeEnvelope would refuse it, RawApduExchange would return an empty optional, and EXPECT_FALSE would pass. The sendto in that function has the same flaw: its result is dropped, so a request that never left the machine also looks like silence three seconds later.

The IPv6 tests have the same gap in a second form. Each opens its own AF_INET6 socket, fills a sockaddr_in6 by hand and calls sendto without looking at the result. The check for another VMAC uses a lambda that turns every failure into std::nullopt. The loop with the two unanswerable datagrams is stricter, because it compares the result of poll with 0, but it also ignores a failed send. Both tests call close(fd) only on the path to the end, so an ASSERT that fires earlier in the address-resolution test leaves the descriptor open.

I want one function that does a single exchange on a given LoopbackSocket and draws the line in one place. Exchange sends the datagram, waits for the timeout it is given and returns the bytes that come back. An empty result without a recorded failure means exactly one thing: poll returned 0. A short or failed send, a poll error or a recv error each call ADD_FAILURE before returning the empty optional.

I considered a result type with a state for each outcome. It would work, but every caller would then have to examine a state that only ever means the test is broken. I also considered throwing, as LoopbackSocket does when it cannot bind. A non-fatal failure suits these tests better, because the remaining checks still run and the simulator is still stopped in the ordinary way. ADD_FAILURE is also allowed in a function that returns a value, which the ASSERT macros are not.

Two details in Exchange need care. errno has to be copied before the failure message is built, since building it may allocate and change errno. A datagram of zero octets must count as an answer. The present n <= 0 test treats it as silence, whereas Exchange returns an engaged optional holding empty Bytes for it, so a check for silence fails as it should.

RawApduExchange keeps its signature and its three seconds, so its callers compile as before. It hands the frame to Exchange, and when something comes back that is no envelope it records a failure with the octets in hex. With the 82 answer from the example, the Who-Is test now fails and shows what arrived. The APDU is still copied out of the span, only now before the received vector goes out of scope instead of a stack buffer.

For IPv6 I use LoopbackSocket, whose constructor and To both accept "::1". That removes the hand-written address code and closes the descriptor on every path. The socket is now bound to the loopback address instead of getting its port at the first sendto, which makes no difference to the simulator, since in both cases it sees requests from one loopback address and port. The waits stay as they are, two seconds for address resolution and 300 ms for the two unanswerable datagrams, so no check gets a shorter window.

Silence is more convincing when something answered follows it. In the test on ::1, the refused request names VMAC 0a0b0d. I send the same ReadProperty once more for 0a0b0c with invoke id 1, and expect an acknowledgement from 0a0b0c to 123456 carrying the first table value, 20.5. This shows that the destination VMAC decides whether the request is served. A late reply to one of the two earlier datagrams would arrive first on the same socket and fail the check on the invoke id.

That extra read changes the stop line of the test. Today it expects rp=9 replied=9 with other=2. With one more answered ReadProperty it has to be rp=10 replied=10, while other stays 2 because the two refused datagrams are the same as before. The existing comment about other=2 therefore remains true.

Over IPv4 I add the counterpart. It sends a request in BACnet/IPv6 framing, a BACnet/IP frame of 17 octets whose length field says 18, and an I-Am, which asks for nothing. The envelope codec promises to refuse the first two, and an unconfirmed I-Am is no confirmed request, so the simulator, which probably uses the same codec, has nothing to reply to. They are followed by a well-formed request with another invoke id, which must be acknowledged. I check rp=1 replied=1 dropped=0 errors=0, but leave the other count out, because how the simulator counts an I-Am still has to be checked.

The Who-Is case only tests the upper end of a range today. A range from 4322 to 5000 tests the lower end just as exactly, at the price of another three seconds, which fits easily within the simulator's 60-second duration. After both, a range from 4321 to 4321 must bring back the same I-Am octets as the first query. That pins both limits as inclusive and shows that the simulator is still serving after two silent exchanges.

The drop test has a related weakness. ReadPv reports only that no value was received, and the client waits for a Complex-ACK carrying a REAL, so an error reply would also make the second read fail. The stop line can settle it. After three reads with every second one dropped, it must contain replied=2 dropped=1 errors=0 other=0. I leave rp out of that text, because nothing in this test needs to fix whether a dropped request is counted there.

Apart from the <cerrno> include, the existing headers supply what is needed. The span and hex helpers from the test support code serve for decoding and for failure messages. The address-resolution test also ends with an explicit Stop where it used to close its descriptor, so a simulator that crashes after its last answer no longer goes unnoticed there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,35 @@
 
 namespace {
 
-// The APDU the simulator sends back for `apdu` in a BACnet/IP frame, or nothing within 3 s.
+// Sends `datagram` to `to` and returns the first datagram that comes back within `timeout`, byte
+// for byte. Only silence gives an empty result and nothing else: a send, poll or recv that goes
+// wrong fails the test too, so that a broken exchange is not taken for a silent simulator.
+std::optional<Bytes> Exchange(const LoopbackSocket& socket, const LoopbackSocket::Endpoint& to, const Bytes& datagram,
+                              std::chrono::milliseconds timeout) {
+    const ssize_t sent = ::sendto(socket.Fd(), datagram.data(), datagram.size(), 0, to.Addr(), to.size);
+    if (sent != static_cast<ssize_t>(datagram.size())) {
+        const int error = errno;  // kept before the message is built, which may change it
+        ADD_FAILURE() << "cannot send the request: " << std::strerror(error);
+        return std::nullopt;
+    }
+    pollfd p{socket.Fd(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return std::nullopt;
+    uint8_t buf[1500];
+    // recv runs only once poll has seen a datagram, so a silent simulator costs the timeout and
+    // cannot block the test.
+    const ssize_t n = ready > 0 ? ::recv(socket.Fd(), buf, sizeof buf, 0) : -1;
+    if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot receive an answer: " << std::strerror(error);
+        return std::nullopt;
+    }
+    // A datagram without any octets is an answer too: empty Bytes, not an empty optional.
+    return Bytes(buf, buf + n);
+}
+
+// The APDU the simulator sends back for `apdu` in a BACnet/IP frame, or nothing within 3 s. An
+// answer that is no BACnet/IP envelope fails the test.
 std::optional<Bytes> RawApduExchange(uint16_t port, const Bytes& apdu) {
     // A socket of this call's own, so that a late answer to an earlier exchange is not read as the
     // answer to this one.
@@ -59,18 +88,16 @@
     // encoder returns, which is what goes out.
     frame.resize(
         bacnet::EncodeUnicastFrame(frame.data(), frame.size(), true, bacnet::ByteSpan{apdu.data(), apdu.size()}));
-    uint8_t buf[1500];
-    ::sendto(socket.Fd(), frame.data(), frame.size(), 0, to.Addr(), to.size);
-    pollfd p{socket.Fd(), POLLIN, 0};
-    // recv runs only once poll has seen a datagram, so a silent simulator costs three seconds and
-    // cannot block the test. A timeout and a poll error both end up as -1.
-    const ssize_t n = ::poll(&p, 1, 3000) > 0 ? ::recv(socket.Fd(), buf, sizeof buf, 0) : -1;
-    if (n <= 0) return std::nullopt;
-    auto env = bacnet::DecodeEnvelope(bacnet::ByteSpan{buf, static_cast<std::size_t>(n)});
-    // An answer that does not decode as a BACnet/IP envelope gives the same empty result as no
-    // answer. A test that expects silence therefore cannot tell the two apart.
-    if (!env) return std::nullopt;
-    // The envelope's APDU is a span, so its bytes are copied out before buf goes out of scope.
+    const auto answer = Exchange(socket, to, frame, 3s);
+    if (!answer) return std::nullopt;
+    const auto env = bacnet::DecodeEnvelope(testbytes::Span(*answer));
+    // Something did come back, so the empty result alone would pass for silence in a test that
+    // expects it.
+    if (!env) {
+        ADD_FAILURE() << "the answer is no BACnet/IP envelope: " << harness::Hex(*answer);
+        return std::nullopt;
+    }
+    // The envelope's APDU is a span, so its bytes are copied out before answer goes out of scope.
     return Bytes(env->apdu.data, env->apdu.data + env->apdu.size);
 }
 
@@ -169,9 +196,14 @@
     EXPECT_EQ(decoded->instance, 4321u);
     // 1476 octets is the largest APDU that BACnet/IP carries.
     EXPECT_EQ(decoded->maxApdu, 1476u);
-    // The range ends one below 4321, which tests its upper bound exactly. Passing takes the full
-    // three seconds of RawApduExchange, as silence shows only by the timeout.
-    EXPECT_FALSE(RawApduExchange(port, bacnet::EncodeWhoIs({1u, 4320u}))) << "outside the range";
+    // The first range ends one below 4321 and the second starts one above it, which tests both
+    // bounds exactly. Each takes the full three seconds of RawApduExchange, as silence shows only
+    // by the timeout.
+    EXPECT_FALSE(RawApduExchange(port, bacnet::EncodeWhoIs({1u, 4320u}))) << "above the range";
+    EXPECT_FALSE(RawApduExchange(port, bacnet::EncodeWhoIs({4322u, 5000u}))) << "below the range";
+    // Both limits belong to the range, so one of 4321 alone brings the same I-Am again. It also
+    // shows that the simulator still served while it was silent.
+    EXPECT_EQ(RawApduExchange(port, bacnet::EncodeWhoIs({4321u, 4321u})), iAm);
 
     bacnet::ReadPropertyMultipleRequest rpm;
     rpm.invokeId = 3;
@@ -269,6 +301,38 @@
         EXPECT_NE(lines[i].find(cases[i].logged), std::string::npos) << lines[i];
 }
 
+// On BACnet/IP what is framed wrongly, or asks for nothing, gets no answer, and the request that
+// follows is served as usual.
+TEST(BacnetSim, IgnoresWhatIsNoBacnetIpRequest) {
+    Simulator sim({"--port", "0", "--duration", "30"});
+    const uint16_t port = static_cast<uint16_t>(sim.Port());
+    ASSERT_NE(port, 0) << sim.Stdout();
+    const LoopbackSocket peer;
+    const LoopbackSocket::Endpoint to = LoopbackSocket::To(port);
+    // The first two hold a ReadProperty that would be served in a proper frame, with invoke id 2a.
+    const struct {
+        const char* what;
+        Bytes datagram;
+    } ignored[] = {
+        {"BACnet/IPv6 framing", HexBytes("82 01 00 17 12 34 56 0a 0b 0c 01 04 00 05 2a 0c 0c 00 00 56 cc 19 55")},
+        {"a length of 18 on 17 octets", HexBytes("81 0a 00 12 01 04 00 05 2a 0c 0c 00 00 56 cc 19 55")},
+        {"an I-Am", HexBytes("81 0a 00 14 01 00 10 00 c4 02 00 10 e1 22 05 c4 91 03 21 00")},
+    };
+    for (const auto& c : ignored) EXPECT_FALSE(Exchange(peer, to, c.datagram, 300ms)) << c.what;
+
+    // From the same socket and with an invoke id of its own, 2b: a late answer to one of the
+    // datagrams above would be read here first and would not match.
+    const auto answer = Exchange(peer, to, HexBytes("81 0a 00 11 01 04 00 05 2b 0c 0c 00 00 56 cc 19 55"), 2s);
+    ASSERT_TRUE(answer.has_value());
+    const auto env = bacnet::DecodeEnvelope(testbytes::Span(*answer));
+    ASSERT_TRUE(env.has_value()) << harness::Hex(*answer);
+    const bacnet::ReadPropertyReply r = bacnet::DecodeReadPropertyReply(env->apdu, 0x2b);
+    EXPECT_EQ(r.kind, bacnet::ReplyKind::Ack);
+    EXPECT_TRUE(SameBits(r.value.real, kValues[0])) << r.value.real;
+    EXPECT_EQ(sim.Stop(), 0) << sim.Stderr();
+    EXPECT_NE(sim.Stdout().find("STOP rp=1 replied=1 dropped=0 errors=0"), std::string::npos) << sim.Stdout();
+}
+
 // Dropping is seen from outside, by a client that gets no answer; refusing is seen in the exit
 // status and the error output of a simulator that does not get as far as serving.
 TEST(BacnetSim, DropsAndRefusesWhatItShould) {
@@ -283,6 +347,10 @@
         EXPECT_TRUE(ReadPv(client, 22220).ok);
         EXPECT_FALSE(ReadPv(client, 22220).ok);
         EXPECT_TRUE(ReadPv(client, 22220).ok);
+        // An error reply would fail the second read as well. The stop line shows that it was
+        // dropped, and that the other two were answered.
+        EXPECT_EQ(sim.Stop(), 0) << sim.Stderr();
+        EXPECT_NE(sim.Stdout().find("replied=2 dropped=1 errors=0 other=0"), std::string::npos) << sim.Stdout();
     }
     // Any one address of the machine, never a wildcard.
     const std::pair<const char*, const char*> refused[] = {
@@ -365,23 +433,13 @@
     Simulator sim({"--host", "::1", "--port", "0", "--vmac", "0a0b0c", "--duration", "30"});
     const uint16_t port = static_cast<uint16_t>(sim.Port());
     ASSERT_NE(port, 0) << sim.Stdout();
-    // Not bound: the kernel picks a port at the first sendto and keeps it, so the exchanges below
-    // come from one address and the answers return to this socket.
-    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_addr = in6addr_loopback;
-    to.sin6_port = htons(port);
+    // One socket for all the exchanges below, so they come from one address and the answers return
+    // to it.
+    const LoopbackSocket asker("::1");
+    const LoopbackSocket::Endpoint to = LoopbackSocket::To(port, "::1");
     // Returns the whole datagram undecoded, unlike RawApduExchange, because the BACnet/IPv6 header
     // with its VMACs is what this test looks at.
-    auto exchange = [&](const Bytes& d) -> std::optional<Bytes> {
-        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        pollfd p{fd, POLLIN, 0};
-        uint8_t buf[1500];
-        const ssize_t n = ::poll(&p, 1, 2000) > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
-        if (n <= 0) return std::nullopt;
-        return Bytes(buf, buf + n);
-    };
+    auto exchange = [&](const Bytes& d) { return Exchange(asker, to, d, 2s); };
     // The answer names the simulator's VMAC first and the asker's second, the reverse of the
     // request. An empty optional is unequal to any bytes, so a timeout fails here as well.
     EXPECT_EQ(exchange(HexBytes("82 03 00 0a 12 34 56 0a 0b 0c")), HexBytes("82 05 00 0a 0a 0b 0c 12 34 56"));
@@ -405,7 +463,7 @@
     ASSERT_TRUE(a.has_value());
     // No --device-instance was given, so this is the simulator's default instance.
     EXPECT_EQ(a->instance, 1234u);
-    ::close(fd);
+    EXPECT_EQ(sim.Stop(), 0) << sim.Stderr();
 }
 
 
@@ -428,25 +486,31 @@
         EXPECT_TRUE(SameBits(r.value, kValues[i])) << kInstances[i];
     }
     // BACnet/IP framing, and a request for another VMAC: neither gets an answer.
-    const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_addr = in6addr_loopback;
-    to.sin6_port = htons(port);
+    const LoopbackSocket peer("::1");
+    const LoopbackSocket::Endpoint to = LoopbackSocket::To(port, "::1");
     // The first datagram has the framing of BACnet/IP; the second has the right framing, but its
     // destination VMAC ends in 0d where the simulator's ends in 0c.
     for (const Bytes& d : {HexBytes("81 0a 00 11 01 04 00 05 00 0c 0c 00 00 56 cc 19 55"),
                            HexBytes("82 01 00 17 12 34 56 0a 0b 0d 01 04 00 05 00 0c 0c 00 00 56 cc 19 55")}) {
-        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        pollfd p{fd, POLLIN, 0};
-        // poll returns 0 only on a timeout, so an error on the socket, -1, fails this check too.
-        EXPECT_EQ(::poll(&p, 1, 300), 0) << "answered";
-    }
-    ::close(fd);
+        EXPECT_FALSE(Exchange(peer, to, d, 300ms)) << "answered: " << harness::Hex(d);
+    }
+    // The second request again, now for the simulator's own VMAC and with invoke id 1: this one is
+    // served. A late answer to one of the two above would be read here first and would not match.
+    const auto answer =
+        Exchange(peer, to, HexBytes("82 01 00 17 12 34 56 0a 0b 0c 01 04 00 05 01 0c 0c 00 00 56 cc 19 55"), 2s);
+    ASSERT_TRUE(answer.has_value());
+    const auto m = bacnet::DecodeBvll6(testbytes::Span(*answer));
+    ASSERT_TRUE(m.has_value()) << harness::Hex(*answer);
+    EXPECT_EQ(m->source, 0x0a0b0cu);
+    EXPECT_EQ(m->destination, 0x123456u);
+    ASSERT_TRUE(m->envelope.has_value());
+    const bacnet::ReadPropertyReply reply = bacnet::DecodeReadPropertyReply(m->envelope->apdu, 1);
+    EXPECT_EQ(reply.kind, bacnet::ReplyKind::Ack);
+    EXPECT_TRUE(SameBits(reply.value.real, kValues[0])) << reply.value.real;
     EXPECT_EQ(sim.Stop(), 0) << sim.Stderr();
     // other=2 shows that the two unanswered datagrams did arrive and were passed over. Silence
     // alone could also mean that they were lost on the way.
-    EXPECT_NE(sim.Stdout().find("STOP rp=9 replied=9 dropped=0 errors=0 other=2"), std::string::npos) << sim.Stdout();
+    EXPECT_NE(sim.Stdout().find("STOP rp=10 replied=10 dropped=0 errors=0 other=2"), std::string::npos) << sim.Stdout();
     std::ifstream log(dir.Path() / "sim.log");
     std::string first;
     // Only the first line is read, the one for the client's first read: it names the asking VMAC,
